writeLyingJpeg can silently produce a file that does not claim the requested size. A width or height above 65535 is cut to its low 16 bits, and bytes inside another segment that merely look like a frame header can be patched instead. The calling test should fail with a clear message when a side does not fit, and the size should land in the real baseline frame header.

writeLyingJpeg exists so that a loader test can feed in a JPEG whose header claims a chosen size. Two things can break that promise without any sign. The height and width fields are 16 bits each, and the casts to uint8_t drop everything above that. The search also takes the first FF C0 pair at any byte offset, whether or not a marker starts there. In both cases the function returns normally, and the test goes on to judge the loader on a file that says something else.

With width 70000, which is 0x11170, the present code stores 11 70, so the file claims 4464. A test about refusing huge images would then be using a moderate width, and its result would mean little. With the new lines, ASSERT_LE fails before writeImage runs, so the test is marked failed with the path in the message and this call writes no file. Width 65000 is 0xFDE8 and is still stored as FD E8. That matters because the texture loader test asks for 65000 by 8.

For the search, take a JPEG with a comment segment at offset 2: FF FE, length 00 0C, then a payload starting with FF C0 at offset 6. The present loop stops at 6, overwrites offsets 11 to 14 inside the comment and leaves the true frame header alone. Walking the segments reads the length 12, which counts its own two bytes but not the marker, and moves from 2 to 16, where the next marker starts. FreeImage probably writes no such payload for a plain 8 by 8 image, so this is a latent weakness. Still, the function should not depend on what the encoder happens to put in its metadata.

I prefer failing to clamping at 65535, because a clamped size is still not the one the caller asked for. Zero fits the field, so I leave it allowed; a test may want such a header. The walk stops at the start-of-scan marker or at any offset that does not hold FF, and it keeps the bound of eight bytes past the marker, so the four patched bytes are always in range. Even a segment length of zero moves the offset forward by two, so the walk always ends. Offset 0 can serve as the "not found" value because the walk begins at 2, after the start-of-image marker, and the existing "no baseline frame header" message stays for that case. The comment that describes the 4464 truncation has to go, since it would no longer be true.

An ASSERT macro returns only from the helper, so the calling test carries on, but it is already recorded as failed. A test could pin down that 65535 is accepted and read back from the header as FF FF, and that 65536 is reported as a fatal failure for either side.

@@ -48,6 +48,19 @@
     putBigEndian(png, crc32(png, start), 4);
 }
 
+// The offset of the baseline frame header (FF C0) in a JPEG, or 0 if none comes before the scan.
+size_t baselineFrameHeader(const std::vector<uint8_t>& jpeg) {
+    // After the two-byte start marker come segments: FF, type, then a big-endian length that counts
+    // itself but not the marker. Stepping by it skips payload bytes that only look like a marker.
+    size_t at = 2;
+    while (at + 8 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == 0xC0)
+            return at;
+        at += 2 + ((size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+    }
+    return 0;
+}
+
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -70,23 +83,21 @@
 }
 
 void writeLyingJpeg(const std::string& path, unsigned width, unsigned height) {
+    // The frame header has 16 bits for each side, so a larger one cannot be claimed.
+    ASSERT_LE(width, 0xFFFFu) << "width does not fit a JPEG frame header: " << path;
+    ASSERT_LE(height, 0xFFFFu) << "height does not fit a JPEG frame header: " << path;
     writeImage(path, 8, 8, RGBQUAD{90, 90, 90, 255}, FIF_JPEG);
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     in.close();
-    // Baseline frame header: FF C0, length (2), precision (1), height (2), width (2).
-    for (size_t i = 0; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            // Height and width are 16-bit big-endian at 5 and 7 bytes past the marker, so only
-            // their low 16 bits are kept: 70000 is written as 4464.
-            jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
-            jpeg[i + 6] = static_cast<uint8_t>(height);
-            jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
-            jpeg[i + 8] = static_cast<uint8_t>(width);
-            writeBytes(path, jpeg);
-            return;
-        }
-    FAIL() << "no baseline frame header in " << path;
+    const size_t frame = baselineFrameHeader(jpeg);
+    ASSERT_NE(frame, 0u) << "no baseline frame header in " << path;
+    // FF C0, length (2), precision (1), height (2), width (2), all big-endian.
+    jpeg[frame + 5] = static_cast<uint8_t>(height >> 8);
+    jpeg[frame + 6] = static_cast<uint8_t>(height);
+    jpeg[frame + 7] = static_cast<uint8_t>(width >> 8);
+    jpeg[frame + 8] = static_cast<uint8_t>(width);
+    writeBytes(path, jpeg);
 }
 
 void writeGrey16Png(const std::string& path, unsigned width, unsigned height, uint16_t value) {
